Several failures in the outbound HTTP client setup are silent or misleading. An unreadable proxy variable in the environment is passed over without a word, and the log does not say which variable leads back to the local proxy. An explicit proxy typed as a bare host and port is refused without saying that the scheme is missing. A failed init or apply leaves no trace when the caller drops the result. If no fallback client can be built, the caller should get a clear exception instead of undefined behaviour. Please make these failures explain themselves, without exposing proxy credentials and without changing which proxy is chosen.

The failures in this code share one trait: the reason is known at the point of failure and is then thrown away. `env_value` returns an empty optional for a variable that is unset, for one that is blank and for one whose text is not UTF-8. `first_env` then treats a value that `parse_env_proxy` rejects exactly like an unset one. Somebody who mistypes HTTP_PROXY therefore gets a client that ignores it, and nothing in these functions says so.

Passing over a bad value is deliberate. The comment above `first_env` explains that a malformed HTTP_PROXY must still let http_proxy be used, and I keep that rule. What is missing is the report, so the order of the lookup and the chosen value stay as they are, and a warning with the variable's name and the reason is added.

To report the UTF-8 case, `env_value` has to distinguish it from an unset variable. I make it return `std::expected` holding an optional string: the inner optional stays empty for unset and blank variables, and the error carries the reason for unreadable text. The file already uses `std::expected` for results that can fail, so this fits better than an out parameter or a log call inside `env_value`. A log call there would also fire from `system_proxy_points_to_local_proxy`, and the same variable could be reported twice for one client.

For that reason the reporting sits in `first_env` and in a small sibling that reads NO_PROXY and then no_proxy. The exception list is still not parsed as a URL, because it is not a proxy address, but text that is not UTF-8 is now reported for it as well. The warning contains the variable's name and the reason, never the value, since a proxy variable often carries a user name and a password.

As an example, take HTTP_PROXY set to "http://[::1" and http_proxy set to "localhost:8080". The first value has an unclosed bracket, so `parse_url` probably rejects it. Under the present lines `first_env` returns "localhost:8080" and says nothing about the first variable. Under the new lines it returns the same "localhost:8080", but a warning first names HTTP_PROXY and gives the parser's message. If HTTP_PROXY is usable, http_proxy is not inspected, so a bad value there causes no warning, which is right because it has no effect.

The explicit proxy has a different problem. In `build_http_client` the URL goes straight to `parse_url`, without the rule that `parse_env_proxy` applies, where a missing scheme means http. The comment on that function describes the trap: "localhost:15721" is a host and a port, not a scheme and a path. As an explicit proxy it is read as the scheme "localhost", so the user is told that the proxy scheme 'localhost' is invalid. That is accurate for the parser but of little help to the person who typed a host.

I could let the explicit setting accept a bare host and port as http too, but that would change which settings are valid, and the user may well have meant a socks5 proxy. I prefer to keep the refusal and explain it. For "localhost:15721" the message keeps its present wording up to the list of supported schemes, followed by advice to put a scheme such as http:// or socks5:// in front. A numeric address with a port probably fails in `parse_url` itself, so the same advice follows the parser's message on that path.

The advice must appear only where it helps. It is given when the text has no "://" and when, read with a scheme in front, it yields a host and a port. I use socks5 for that trial reading because `UrlParts` drops a scheme's default port and socks5 is not among the schemes that have one. With http, a proxy on port 80 would look as if no port had been given. A single word without a port gets no advice, because there is no good reason to think that it names a proxy. The advice is a fixed text and repeats nothing the user typed.

`init_http_client` and `apply_global_proxy_url` both return the build error and write nothing. I know that some callers cast the result of `init_http_client` to void, and for them the failure disappears. I log an error in both functions before returning the same text as today. At that point neither function has taken `client_mutex_`, so no lock is held while the line is written, and neither has changed the hub, so the message can truthfully say that nothing changed. The build error is meant to name the URL only in masked form, so logging it shows no more than the caller already receives.

The most serious gap is at the end of `get_http_client`. When the fallback cannot be built, the error is dropped and `make_curl_client` is called directly, with its result passed unchecked to the `HttpClient` constructor. `make_curl_client` returns a shared pointer that may be null, and the constructor probably dereferences it, so a failure to start the client most likely ends in a crash with no explanation. The direct call also passes `system_proxies()` unconditionally, which skips the rule that environment proxies leading back into the local proxy are not used.

I keep the second attempt, because a failure to start may be temporary, but I send it through `build_http_client` as well. That fixes both faults at once: the loop check applies again, and a null client comes back as an error. The first failure is logged with its reason. If the second attempt fails too, the function throws `std::runtime_error` with the reason in its text. The signature returns a plain `HttpClient`, and the header stays as it is, so an exception is the only honest way to report this. Returning a handle with nothing behind it would only move the crash into `send`.

Callers see that exception only where they got undefined behaviour before, so no working path changes. `forward_once.cpp` calls `get_http_client` inside a coroutine, and it still has to be checked that an exception leaving it there ends the request and not the whole process. The throw needs `<stdexcept>`, which I include explicitly so that it does not depend on another header bringing it in.

The last silent spot is `system_proxy_points_to_local_proxy`. It walks `kProxyVariables` and answers true at the first one that leads back, but it never says which one that was, and the user has six variables to check. I add an info line with the variable's name just before it returns true. The answer itself does not change: HTTP_PROXY set to "localhost:15721" with no recorded port still gives true. Unreadable variables are skipped quietly in this function, because `first_env` reports them when the environment's proxies are actually used.

A test can pin most of this with `Capture` from the logging header. A malformed HTTP_PROXY beside a good http_proxy should produce one warning that names HTTP_PROXY and does not contain its value. A build with "localhost:15721" should fail with the advice in its text, while an unsupported scheme written with "://" should keep its message unchanged. A rejected apply should leave `current_proxy_url` as it was and write one error line. The throw is harder to reach, because it needs `make_curl_client` to fail twice, so I would verify that path by reading it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -30,18 +31,23 @@
 constexpr std::array<const char*, 6> kProxyVariables = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
                                                          "https_proxy", "ALL_PROXY", "all_proxy"};
 
-// The trimmed value of an environment variable; nothing when unset, blank
-// or not UTF-8.
-std::optional<std::string> env_value(const char* name) {
+// The trimmed value of an environment variable; nothing when unset or blank, and the reason as an
+// error when the text cannot be read.
+std::expected<std::optional<std::string>, std::string> env_value(const char* name) {
   // The returned pointer belongs to the environment, so the trimmed text is copied before it
   // leaves this function.
   const char* raw = std::getenv(name);
   if (!raw) return std::nullopt;
   std::string_view value(raw);
-  if (!base::is_valid_utf8(value)) return std::nullopt;
+  if (!base::is_valid_utf8(value)) return std::unexpected(std::string("the text is not valid UTF-8"));
   value = base::trim(value);
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// Names the variable and the reason only: the value may hold credentials and is never shown.
+void report_ignored_env(const char* name, const std::string& reason) {
+  base::log::warn(kHttpLog, "[GlobalProxy] Ignoring environment variable {}: {}", name, reason);
 }
 
 // An environment proxy is read as an http proxy when it names no scheme:
@@ -51,12 +57,47 @@
   return parse_url(value);
 }
 
-// A value that does not parse counts as unset, so a malformed HTTP_PROXY still lets http_proxy be
-// used.
+// Advice to add to the error for an explicit proxy written as a bare host and port; empty for any
+// other text. It repeats nothing of the text itself.
+std::string missing_scheme_hint(std::string_view url) {
+  url = base::trim(url);
+  if (url.find("://") != std::string_view::npos) return {};
+  // socks5 has no default port, so the parser keeps every port that was written, 80 included.
+  auto parts = parse_url("socks5://" + std::string(url));
+  if (!parts || parts->host.empty() || !parts->port) return {};
+  return " (the scheme is missing: put one such as http:// or socks5:// in front)";
+}
+
+// A value that does not parse is reported and then counts as unset, so a malformed HTTP_PROXY still
+// lets http_proxy be used.
 std::optional<std::string> first_env(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
     auto value = env_value(name);
-    if (value && parse_env_proxy(*value)) return value;
+    if (!value) {
+      report_ignored_env(name, value.error());
+      continue;
+    }
+    if (!*value) continue;
+    auto parts = parse_env_proxy(**value);
+    if (!parts) {
+      report_ignored_env(name, parts.error());
+      continue;
+    }
+    return *value;
+  }
+  return std::nullopt;
+}
+
+// Read without the URL check of first_env, since this is a list of exceptions and not a proxy
+// address.
+std::optional<std::string> env_no_proxy() {
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    auto value = env_value(name);
+    if (!value) {
+      report_ignored_env(name, value.error());
+      continue;
+    }
+    if (*value) return *value;
   }
   return std::nullopt;
 }
@@ -67,10 +108,7 @@
   p.http = first_env("HTTP_PROXY", "http_proxy").value_or("");
   p.https = first_env("HTTPS_PROXY", "https_proxy").value_or("");
   p.all = first_env("ALL_PROXY", "all_proxy").value_or("");
-  // Read without the URL check of first_env, since this is a list of exceptions and not a proxy
-  // address.
-  p.no_proxy = env_value("NO_PROXY");
-  if (!p.no_proxy) p.no_proxy = env_value("no_proxy");
+  p.no_proxy = env_no_proxy();
   return p;
 }
 
@@ -133,11 +171,15 @@
   if (proxy_url) {
     const std::string& url = *proxy_url;
     auto parts = parse_url(url);
-    if (!parts) return std::unexpected("Invalid proxy URL '" + mask_proxy_url(url) + "': " + parts.error());
+    if (!parts) {
+      return std::unexpected("Invalid proxy URL '" + mask_proxy_url(url) + "': " + parts.error() +
+                             missing_scheme_hint(url));
+    }
     const std::string& scheme = parts->scheme;
     if (scheme != "http" && scheme != "https" && scheme != "socks5" && scheme != "socks5h") {
+      // A bare "localhost:15721" ends up here, its host taken for a scheme.
       return std::unexpected("Invalid proxy scheme '" + scheme + "' in URL '" + mask_proxy_url(url) +
-                             "'. Supported: http, https, socks5, socks5h");
+                             "'. Supported: http, https, socks5, socks5h" + missing_scheme_hint(url));
     }
     // A second check after parse_url: a URL our parser accepts may still be refused by the curl
     // side, and that is reported now instead of at the first request.
@@ -165,7 +207,12 @@
 std::expected<void, std::string> HttpClientHub::init_http_client(std::optional<std::string> proxy_url) {
   proxy_url = non_blank(std::move(proxy_url));
   auto client = build_http_client(proxy_url);
-  if (!client) return std::unexpected(client.error());
+  if (!client) {
+    // Logged as well as returned, since some callers drop the result. The text names the URL only
+    // masked.
+    base::log::error(kHttpLog, "[GlobalProxy] Initialization failed, nothing changed: {}", client.error());
+    return std::unexpected(client.error());
+  }
   bool existed = false;
   {
     // The client is built before the lock is taken, so readers wait only for the assignment.
@@ -193,7 +240,10 @@
 std::expected<void, std::string> HttpClientHub::apply_global_proxy_url(std::optional<std::string> proxy_url) {
   proxy_url = non_blank(std::move(proxy_url));
   auto client = build_http_client(proxy_url);
-  if (!client) return std::unexpected(client.error());
+  if (!client) {
+    base::log::error(kHttpLog, "[GlobalProxy] Proxy setting not applied, nothing changed: {}", client.error());
+    return std::unexpected(client.error());
+  }
   {
     std::unique_lock lock(client_mutex_);
     if (client_) {
@@ -224,8 +274,16 @@
   base::log::warn(kHttpLog, "[GlobalProxy] [GP-004] Client not initialized, using fallback");
   // The fallback is not stored, so each call before initialization builds a fresh client with its
   // own connections.
-  if (auto fallback = build_http_client(std::nullopt)) return *fallback;
-  return HttpClient(detail::make_curl_client(settings_, system_proxies()));
+  auto fallback = build_http_client(std::nullopt);
+  if (!fallback) {
+    // The second try takes the same way as the first, so environment proxies that lead back to the
+    // local proxy stay bypassed and a client that cannot start comes back as an error.
+    base::log::warn(kHttpLog, "[GlobalProxy] Fallback client not built, trying once more: {}", fallback.error());
+    fallback = build_http_client(std::nullopt);
+  }
+  // The return type has no room for an error, and a handle needs a client behind it.
+  if (!fallback) throw std::runtime_error("No HTTP client available: " + fallback.error());
+  return *fallback;
 }
 
 std::optional<std::string> HttpClientHub::current_proxy_url() const {
@@ -260,11 +318,15 @@
   // HTTP_PROXY=localhost:15721 parses to a loopback host and the default port, so the answer is
   // true; with port 8080 the search goes on.
   for (const char* name : kProxyVariables) {
+    // Unreadable values are skipped without a message here; first_env reports them when the
+    // environment's proxies are put to use.
     auto value = env_value(name);
-    if (!value) continue;
-    auto parts = parse_env_proxy(*value);
+    if (!value || !*value) continue;
+    auto parts = parse_env_proxy(**value);
     if (!parts || parts->host.empty() || !is_loopback_host(parts->host)) continue;
-    if (is_local_proxy_port(parts->port)) return true;
+    if (!is_local_proxy_port(parts->port)) continue;
+    base::log::info(kHttpLog, "[GlobalProxy] Environment variable {} leads back to the local proxy", name);
+    return true;
   }
   return false;
 }
